Each row of the blood-pressure list writes the systolic value, the separator and the diastolic value in that fixed order, whatever the locale. Where the locale reads right to left, the reader therefore meets the diastolic value first and can take one number for the other. Rows should follow the current locale's reading order, so that the systolic value is the one read first. In left-to-right locales the text must stay as it is today. A missing value, or a missing unit, should still show the no-data text in that value's own position.

The row text is built in dataListViewControllerTextForObject by appending to a single string. The loop walks kTypes, systolic first, adds the separator once the string has content, and then adds either the formatted value or the no-data text. Nothing in that loop consults the locale, so the order of the characters is always systolic, separator, diastolic.

That order is right only where text reads left to right. A run such as "120/80" is probably laid out left to right even inside right-to-left text, because digits keep their direction. A reader who starts at the right edge then meets 80 first. In a blood-pressure reading the position is the only thing that tells the two numbers apart, so this is more than a matter of looks.

The health UI library already has a function for this. PVUIJoinStringsForLocale takes the pieces of one text and puts them in the current locale's reading order: as given, or reversed where the locale reads right to left. It is declared in healthui/PVFormatting.h, beside the separator function that the loop already calls, and that header is already included. Using it keeps the decision about direction in the library. The alternative is to test the locale here and swap the entries of kTypes, which would duplicate a rule that the library owns.

The join needs three separate pieces, and the loop only produces a growing string. I could keep the loop and collect the pieces in a vector, but the loop would still have to work out when to insert the separator, although there are always exactly two values. I prefer to move the text of one value into a file-local function, VLBloodPressureHalfText, and to pass systolic, separator and diastolic to the join in one expression. The order is then plain at the call, and the test for an empty string, which decided whether the separator was due, is no longer needed.

The new function keeps the rules of the loop body. It finds the member through VLQuantitySampleForType, returns PVLocalizedNoDataString when there is no quantity or no unit, and otherwise formats the adjusted value with the same PVFormattedStringFromValue arguments. The unit is still looked up once per row and passed in, so both halves of a reading use the same unit. Because the signature names PVUnit and PVDisplayType, I include their headers directly instead of relying on other headers to bring them in. The function stays in an unnamed namespace, since no other file needs it.

Take a reading of 120 over 80 with a unit available. The present loop gives "120/80" in every locale. With the join, a left-to-right locale still gets "120/80", while a right-to-left locale gets the pieces reversed, "80/120", which puts 120 at the right edge where reading starts. Now take a reading with 120 and no diastolic member. At present the text is "120/" followed by the no-data text, in every locale. Afterwards that stays so for left-to-right locales, and a right-to-left locale gets the no-data text followed by "/120". The missing half therefore keeps its place relative to the reading direction.

Some cases do not change. An object without a sample still returns std::nullopt before any text is made. A reading for which neither value can be written still shows the no-data text on both sides of the separator, and that text is the same in either order. The reversal applies to whole pieces, so the digits inside a value are not touched. The comment at the top of the file describes how a row is drawn, so it should now mention the reading order as well.

A test should pin the text of a complete reading under a left-to-right locale and under a right-to-left one, using 120 and 80 so that a swap is obvious. It should also cover a reading with only one member under both locales, because that is where a value could end up on the wrong side of the separator. One more check with no unit available would confirm that both positions still hold the no-data text.

@@ -3,7 +3,7 @@
  * fetches whole correlations, then sorts and trims them itself before handing the page to the
  * results handler as plain samples. When a row is drawn, the text method pulls the systolic and
  * diastolic members back out of the correlation through VLQuantitySampleForType and formats both
- * in the display type's preferred unit.
+ * in the display type's preferred unit. The two halves are joined in the locale's reading order.
  */
 #include "ViewControllers/HealthData/DataList/VLBloodPressureListDataProvider.h"
 
@@ -15,6 +15,8 @@
 #include "health/PVQuantitySample.h"
 #include "health/PVSampleQuery.h"
 #include "health/PVTypeIdentifiers.h"
+#include "health/PVUnit.h"
+#include "healthui/PVDisplayType.h"
 #include "healthui/PVFormatting.h"
 #include "healthui/PVUnitPreferenceController.h"
 
@@ -67,31 +69,40 @@
     return nullptr;
 }
 
+namespace {
+
+// One half of a reading: its value of that type in the unit, or the no-data string when the value
+// is missing or there is no unit to write it in.
+std::string VLBloodPressureHalfText(const health::PVSamplePtr& sample,
+                                    const char* identifier,
+                                    const std::optional<health::PVUnit>& unit,
+                                    const healthui::PVDisplayType& displayType,
+                                    const healthui::PVUnitPreferenceController& unitController) {
+    auto quantity = VLQuantitySampleForType(
+        sample, *health::PVObjectType::quantityTypeForIdentifier(identifier));
+    if (!quantity || !unit)
+        return healthui::PVLocalizedNoDataString();
+    return healthui::PVFormattedStringFromValue(
+        displayType.adjustedValueForDaemonValue(quantity->quantity().doubleValueForUnit(*unit)),
+        &displayType, &unitController, true, nullptr);
+}
+
+}  // namespace
+
 std::optional<std::string> VLBloodPressureListDataProvider::dataListViewControllerTextForObject(
     VLDataListViewController*,
     const VLDataListObject& object) {
     if (!object.sample)
         return std::nullopt;
-    static const char* const kTypes[] = {health::PVQuantityTypeIdentifierBloodPressureSystolic,
-                                         health::PVQuantityTypeIdentifierBloodPressureDiastolic};
     const auto unit = unitController()->unitForDisplayType(*displayType());
-    std::string text;
-    // Systolic comes first; the separator goes in once text exists, so 120 and 80 give "120/80". A
-    // missing half, or no unit, puts the no-data string in its place and keeps the other position
-    // readable.
-    for (const char* identifier : kTypes) {
-        if (!text.empty())
-            text += healthui::PVUIBloodPressureSystolicDiastolicSeparatorString();
-        auto quantity = VLQuantitySampleForType(
-            object.sample, *health::PVObjectType::quantityTypeForIdentifier(identifier));
-        if (!quantity || !unit) {
-            text += healthui::PVLocalizedNoDataString();
-            continue;
-        }
-        text += healthui::PVFormattedStringFromValue(
-            displayType()->adjustedValueForDaemonValue(
-                quantity->quantity().doubleValueForUnit(*unit)),
-            displayType().get(), unitController().get(), true, nullptr);
-    }
-    return text;
+    // Systolic is read first: 120 and 80 give "120/80", and "80/120" where the locale reads right
+    // to left. The no-data string of a missing half keeps the other position readable.
+    return healthui::PVUIJoinStringsForLocale(
+        {VLBloodPressureHalfText(object.sample,
+                                 health::PVQuantityTypeIdentifierBloodPressureSystolic, unit,
+                                 *displayType(), *unitController()),
+         healthui::PVUIBloodPressureSystolicDiastolicSeparatorString(),
+         VLBloodPressureHalfText(object.sample,
+                                 health::PVQuantityTypeIdentifierBloodPressureDiastolic, unit,
+                                 *displayType(), *unitController())});
 }
